Reading a floor number from a script's text is more roundabout than it needs to be. The out-of-range failure is written twice with the same text, and two exceptions are caught only to be thrown again with different wording. Please simplify readFloorNumber so that each failure is stated once. Accepted texts, results, exception types and messages must stay exactly as they are, because scripts and tests may depend on them.

readFloorNumber turns the start of a text into a 32-bit number. It calls std::stoll inside a try block, catches std::invalid_argument and std::out_of_range, and throws the same types again with fixed messages. After that it compares the value with INT32_MIN and INT32_MAX and throws std::out_of_range a second time. So "stoi argument out of range" stands in two places, one for numbers too large for a long long and one for numbers that fit there but not in 32 bits. A caller cannot tell these two cases apart, and has no reason to. The local variable used is filled by std::stoll and never read.

The catch blocks exist because the messages of std::stoll belong to the library and are not fixed by the standard, while this function promises its own. If I call std::strtoll directly, there is no library exception to translate. It follows the same reading rules, since std::stoll is specified in terms of it: leading blanks are skipped, a sign is accepted, and reading stops at the first character that is not a digit. On overflow it returns the nearest limit of long long, which always lies outside 32 bits, so the existing range check catches that case too and the message is needed only once.

I considered std::stoi, which would drop the range check, but its messages also vary between libraries, so both catch blocks would have to stay. std::from_chars is another candidate, but it neither skips leading blanks nor accepts a plus sign, so it would refuse texts that are read today. std::strtoll keeps the accepted texts as they are and needs only the <cstdlib> header.

A few inputs show that the outcome is the same. "2nd" gives 2 under both versions. "3000000000" fits a long long, passes the parse and is refused by the range check in both. "99999999999999999999" makes std::stoll throw today, and the second catch block renames the failure; with std::strtoll the value becomes 9223372036854775807, and the range check throws std::out_of_range with the same text. "second" contains no number: today the first catch block answers, while in the new form the end pointer equals the start pointer and std::invalid_argument is thrown with "invalid stoi argument". That test has to look at the pointer, because the value is 0 there, just as it is for "0".

One small difference is that std::strtoll may leave errno set to ERANGE after an overflow. The function throws in that case, and I do not expect any caller to read errno, so I leave it alone. The comments about the wider type have to change, since they describe a parse that throws by itself. Tests should pin down "2nd", a text with leading blanks, an empty text, "3000000000", and twenty nines with and without a minus sign, checking both exception type and message.

@@ -4,6 +4,7 @@
 
 #include "game/script/script_error.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vorn {
@@ -12,21 +13,16 @@
 
 // The decimal integer at the start of the text, as the original reads floor numbers.
 std::int32_t readFloorNumber(const std::string& text) {
-    // The reading goes through a wider type than the result, so that a number too large for 32
-    // bits can still be told apart from text that is no number.
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-        // Leading blanks are skipped and reading stops at the first character that is not a digit,
-        // so "2nd" gives 2.
-        value = std::stoll(text, &used, 10);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("invalid stoi argument");
-    } catch (const std::out_of_range&) {
-        throw std::out_of_range("stoi argument out of range");
-    }
-    // A long long holds more than the result type, so "3000000000" parses above and is refused
-    // here instead of being cut down by the cast.
+    // Leading blanks are skipped and reading stops at the first character that is not a digit,
+    // so "2nd" gives 2.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // Text that is no number gives 0 as "0" does; only the end, still at the start, tells.
+    if (end == start) throw std::invalid_argument("invalid stoi argument");
+    // A long long holds more than the result type, so "3000000000" is refused here instead of
+    // being cut down by the cast. A number too large even for a long long comes back as the
+    // nearest limit of that type, which is refused here as well.
     if (value < INT32_MIN || value > INT32_MAX) throw std::out_of_range("stoi argument out of range");
     return static_cast<std::int32_t>(value);
 }
